The tests for the step sequencer and its view mostly read back only a few of the sixteen chances. A write that lands in a neighbouring step, or a damaged scene that leaves some old chances behind, can go unnoticed. Make these tests account for the full set of chances after rolling, resetting, scene loading, pressing, dragging outside the view and painting. Also cover setting a chance directly, with values outside 0 to 1 and with step numbers that do not exist, and a drag that crosses the view from step to step. Sequencer behaviour stays as it is.

The sequencer is a table of sixteen chances, and most of what can go wrong with it is a value in the wrong place. The present checks are good at asking whether the intended step received the intended chance. They are weak at asking whether the other fifteen steps were left alone.

The damaged scene shows this most clearly. After b.loadScene (damaged), the present lines compare steps 0 to 6 with a list of seven numbers and then read step 15. Steps 7 to 14 are not read at all, although their properties are absent from the damaged scene too and they must go back to 0.

Take step 10 as an example. Before the damaged load, b holds the chance from the first scene there, which is above 0. If loading left that chance in place, the seven comparisons and the one for step 15 would still succeed. With the full comparison the expected table holds 1 at step 1, 0.25 at step 5 and 0 elsewhere, so an old chance left at step 10 fails the test.

The pointer test has the same gap. For each case it sets only c.step to 0.7, presses, and reads only c.step. A press that also wrote to the step beside it would pass. Setting all the steps to 0.7 first, and then expecting 0.7 everywhere except at c.step, closes that gap. The value 0.7 still does its old job, because it is none of the expected chances.

The two drags outside the view read only steps 15 and 0. A pointer at x 161 that was wrongly mapped to step 14 would write 0.9 or some other chance there, and nobody would look. I fill all the steps with 0.3 and compare the table after each of the two drags. The first failure then also tells which side is wrong, instead of both results being read at the end.

I want two small helpers for this. readChances copies the chances out through getProbability. fillChances writes one chance to all the steps and returns the table that the sequencer should then report. The returned table is built from the argument and not read back from the sequencer, so a setter that loses writes cannot make the expectation agree with itself. A std::array works here because it compares with == and GoogleTest prints its elements, so a failure shows the whole table.

An alternative is to repeat a loop over the steps in each test. I keep that form in the pointer cases, where EXPECT_FLOAT_EQ has to stay per element and the message names both the step and the pointer position. Elsewhere the values are either stored and read back unchanged or exactly representable, so comparing whole tables with exact equality is fair and shorter.

Direct use of the setter deserves a case of its own. The class promises that setProbability limits a chance to 0..1 and ignores indices outside 0..15, and that getProbability gives 0 for those indices. I start from the chances 1/32, 3/32 and so on up to 31/32. All of them differ and none is 0 or 1, so a swapped, lost or reset step is visible.

From that table, giving 1.5 to step 0 must leave 1 there, and giving -0.25 to step 7 must leave 0, with the other steps unchanged each time. Then I write 0.75 to -16, -1, 16, 17 and 31. If the setter wrapped its index as rollStep does, 16 would reach step 0, where 1 is stored by then, and the table would show 0.75 instead. None of the steps those indices could wrap to holds 0.75, so a wrapped write cannot hide. I leave a NaN passed to the setter out, because the limit to 0..1 does not clearly say what should happen to it.

Rolling and resetting should only read the table, or not touch it at all. The quarter-chance test can confirm this cheaply after its 10000 calls. In the test of certain chances I also check that a new sequencer reports sixteen zeros and no current step, that the refused negative steps leave 199 % 16 as the current step, and that a reset forgets the step but keeps the chances. Rolling step 3 afterwards must fire and become current.

For saved scenes, the present lines check the type of prob0 and the mere presence of prob15. I replace them with a loop over all sixteen property names that checks both that each value is a double and that it equals the chance it came from. This includes the two old checks. It matters because a round trip alone would also succeed if saving and loading used the same wrong names.

A drag across the view has no case so far, although it is the ordinary way to draw a shape. The new one uses a view of 160 by 128 pixels and visits the middle of each step while climbing 8 pixels at a time. At i equal to 4 the pointer is at x 45, y 96, which means step 4 and a chance of 1 - 96 / 128, or 0.25. The height is a power of two, so these quotients are exact in float. Comparing the table after each move also shows that the steps ahead of the pointer still hold 1.

Painting should not alter what it draws. I take the table after step 5 has fired and compare it, together with the current step, once both the snapshot and the narrow view have been painted. I do not add pixel checks for the bars or bands, since their exact colours and insets would still have to be checked in the painting code before a test could rely on them.

The two comments that describe this reach have to follow. The one at the top of the file should say that chances are compared as a whole. The one before the damaged load mentions only steps 6 and 15, and it should now explain the zeros from step 6 on. The seven comparisons there and the check of step 15 are contained in the table comparison, so the test demands more than before and gives up nothing.

@@ -4,6 +4,8 @@
  * use chances of 0 and 1, so their results repeat exactly. The view tests send mouse events or
  * painting to the component and read the outcome back from the sequencer or from pixels. They
  * share a fixture, because the transport line follows the position set in the shared data.
+ * After a change the chances of all sixteen steps are compared, so that a write to a wrong step
+ * shows as well as a lost one.
  */
 #include "effects/distortion/ChanceSequenceUI.h"
 #include "effects/distortion/ProbabilitySequencer.h"
@@ -17,13 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+    using ChanceTable = std::array<float, (size_t) ProbabilitySequencer::numSteps>;
+
+    /** The chances of all the steps, as the sequencer reports them now. */
+    ChanceTable readChances (const ProbabilitySequencer& s)
+    {
+        ChanceTable table {};
+
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            table[(size_t) i] = s.getProbability (i);
+
+        return table;
+    }
+
+    /** Sets every step to chance and returns the table that readChances must then give. The
+        table is made from chance, not read back, so a lost write cannot hide. */
+    ChanceTable fillChances (ProbabilitySequencer& s, float chance)
+    {
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            s.setProbability (i, chance);
+
+        ChanceTable table {};
+        table.fill (chance);
+        return table;
+    }
+} // namespace
+
 TEST (ProbabilitySequencer, AQuarterChanceFiresAboutOneTimeInFour)
 {
     ProbabilitySequencer s;
     s.setRandomSeed (29);
 
-    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
-        s.setProbability (i, 0.25f);
+    const auto chances = fillChances (s, 0.25f);
 
     int fired = 0;
 
@@ -32,6 +63,7 @@
 
     // Binomial: 2500 expected, standard deviation 43.3; five of them either side.
     EXPECT_NEAR (fired, 2500, 217);
+    EXPECT_EQ (readChances (s), chances) << "rolling only reads the chances";
 }
 
 // A second generator with the same seed mirrors the sequencer draw for draw. One draw too many or
@@ -78,8 +110,10 @@
     for (int call = 0; call < 200; ++call)
         EXPECT_FALSE (s.rollStep (call)) << "a new sequencer never fires";
 
-    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
-        s.setProbability (i, 1.0f);
+    EXPECT_EQ (readChances (s), ChanceTable {});
+    EXPECT_EQ (s.getCurrentStep(), -1);
+
+    const auto certain = fillChances (s, 1.0f);
 
     for (int call = 0; call < 200; ++call)
         EXPECT_TRUE (s.rollStep (call));
@@ -90,8 +124,48 @@
     for (const int negative : { -1, -4, -15, -17 })
         EXPECT_FALSE (s.rollStep (negative));
 
+    EXPECT_EQ (s.getCurrentStep(), 199 % 16) << "a step that does not fire leaves the current one";
+
     s.resetCurrentStep();
     EXPECT_EQ (s.getCurrentStep(), -1);
+
+    // The reset forgets the step alone: the chances stay, and the next roll fires as before.
+    EXPECT_EQ (readChances (s), certain);
+    EXPECT_TRUE (s.rollStep (3));
+    EXPECT_EQ (s.getCurrentStep(), 3);
+}
+
+TEST (ProbabilitySequencer, SettingAChanceLimitsItAndTouchesNoOtherStep)
+{
+    ProbabilitySequencer s;
+    ChanceTable expected {};
+
+    // 1/32, 3/32 and so on up to 31/32: sixteen different chances, none of them 0 or 1.
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+    {
+        expected[(size_t) i] = (float) (2 * i + 1) / 32.0f;
+        s.setProbability (i, expected[(size_t) i]);
+    }
+
+    EXPECT_EQ (readChances (s), expected);
+
+    struct Case { int step; float given, kept; };
+
+    for (const auto& c : { Case { 0, 1.5f, 1.0f }, Case { 7, -0.25f, 0.0f }, Case { 15, 1.0f, 1.0f } })
+    {
+        s.setProbability (c.step, c.given);
+        expected[(size_t) c.step] = c.kept;
+        EXPECT_EQ (readChances (s), expected) << "step " << c.step << " given " << c.given;
+    }
+
+    // rollStep wraps its step number, the table does not. Steps 0, 1 and 15, where a wrapped
+    // index would land, hold something other than 0.75.
+    for (const int outside : { -16, -1, 16, 17, 31 })
+    {
+        s.setProbability (outside, 0.75f);
+        EXPECT_EQ (readChances (s), expected) << outside;
+        EXPECT_EQ (s.getProbability (outside), 0.0f) << outside;
+    }
 }
 
 TEST (ProbabilitySequencer, SceneRoundTripsAndBadValuesAreBroughtIntoRange)
@@ -103,14 +177,18 @@
 
     juce::ValueTree scene ("scene");
     a.saveScene (scene);
-    EXPECT_TRUE (scene.getProperty ("prob0").isDouble());
-    EXPECT_TRUE (scene.hasProperty ("prob15"));
+
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+    {
+        const juce::var value = scene.getProperty (juce::Identifier ("prob" + juce::String (i)));
+        EXPECT_TRUE (value.isDouble()) << i;
+        EXPECT_EQ ((double) value, (double) a.getProbability (i)) << i;
+    }
 
     b.loadScene (scene);
 
     // A float widened to double and narrowed again is unchanged, so exact equality is fair.
-    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
-        EXPECT_EQ (b.getProbability (i), a.getProbability (i)) << i;
+    EXPECT_EQ (readChances (b), readChances (a));
 
     // absent, out of range, not a number
     juce::ValueTree damaged ("scene");
@@ -119,16 +197,15 @@
     damaged.setProperty ("prob3", "garbage", nullptr);
     damaged.setProperty ("prob4", std::numeric_limits<double>::quiet_NaN(), nullptr);
     damaged.setProperty ("prob5", 0.25, nullptr);
-    // b still holds the first scene, with 0.4 at step 6 and 1 at step 15. The zeros expected there
-    // show that an absent property resets its step instead of leaving the old chance.
+    // b still holds the first scene, where every step after step 0 has a chance above 0. The zeros
+    // expected from step 6 on show that an absent property resets its step instead of leaving the
+    // old chance.
     b.loadScene (damaged);
 
-    const float expected[] = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f };
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (b.getProbability (i), expected[i]) << i;
-
-    EXPECT_EQ (b.getProbability (15), 0.0f);
+    ChanceTable expected {};
+    expected[1] = 1.0f;
+    expected[5] = 0.25f;
+    EXPECT_EQ (readChances (b), expected);
 }
 
 //==============================================================================
@@ -165,18 +242,47 @@
 
     for (const auto& c : cases)
     {
-        // 0.7 is none of the expected chances, so a press that changed nothing would fail.
-        s.setProbability (c.step, 0.7f);
+        // 0.7 is none of the expected chances, so a press that changed nothing would fail, and so
+        // would one that changed a second step.
+        fillChances (s, 0.7f);
         view.mouseDown (gktest::mouseAt (view, { c.x, c.y }));
-        EXPECT_FLOAT_EQ (s.getProbability (c.step), c.chance) << c.x << ", " << c.y;
-    }
-
-    s.setProbability (15, 0.3f);
-    s.setProbability (0, 0.3f);
+
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            EXPECT_FLOAT_EQ (s.getProbability (i), i == c.step ? c.chance : 0.7f)
+                << "step " << i << " after " << c.x << ", " << c.y;
+    }
+
+    const auto before = fillChances (s, 0.3f);
     view.mouseDrag (gktest::mouseAt (view, { 161.0f, 10.0f }, { 80.0f, 50.0f }));
+    EXPECT_EQ (readChances (s), before) << "right of the view changes nothing";
     view.mouseDrag (gktest::mouseAt (view, { -1.0f, 10.0f }, { 80.0f, 50.0f }));
-    EXPECT_EQ (s.getProbability (15), 0.3f) << "right of the view changes nothing";
-    EXPECT_EQ (s.getProbability (0), 0.3f) << "left of the view changes nothing";
+    EXPECT_EQ (readChances (s), before) << "left of the view changes nothing";
+}
+
+TEST_F (ChanceSequenceUI_, ADragAcrossTheViewDrawsStepAfterStep)
+{
+    ProbabilitySequencer s;
+    auto expected = fillChances (s, 1.0f);
+
+    // A step is 10 px wide again. The height is a power of two, so the chances are exact.
+    ChanceSequenceUI view (&s);
+    view.setSize (160, 128);
+
+    // From the bottom left, through the middle of each step, 8 px higher every time.
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+    {
+        const auto x = (float) (i * 10 + 5);
+        const auto y = (float) (128 - i * 8);
+
+        if (i == 0)
+            view.mouseDown (gktest::mouseAt (view, { x, y }));
+        else
+            view.mouseDrag (gktest::mouseAt (view, { x, y }, { 5.0f, 128.0f }));
+
+        // The steps behind the pointer keep what was drawn, those ahead of it still hold 1.
+        expected[(size_t) i] = (float) i / 16.0f;
+        EXPECT_EQ (readChances (s), expected) << "pointer over step " << i;
+    }
 }
 
 TEST_F (ChanceSequenceUI_, PaintsBarsBandsAndTheTransportLine)
@@ -192,6 +298,7 @@
     s.setProbability (5, 1.0f);
     s.setRandomSeed (1);
     ASSERT_TRUE (s.rollStep (5));           // step 5 current: the accent bar
+    const auto chances = readChances (s);
 
     shared->playHead.setPosition (gktest::TestPlayHead::makePosition (120.0, 3, 4, 1.5, true));
 
@@ -223,4 +330,6 @@
             painted += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
 
     EXPECT_EQ (painted, 0) << "a view narrower than 80 px stays blank";
-}
+    EXPECT_EQ (readChances (s), chances) << "painting only reads the chances";
+    EXPECT_EQ (s.getCurrentStep(), 5);
+}
